The checks on scheduled reminders are too narrow. A run is checked only as far as its first reminder, and the unreadable schedule file is tried with one broken text, without asking whether later reminders are kept again. Please cover several reminders due in one run and scheduled out of order, a cancel that hits reminders from this run and an earlier one while a newer reminder survives, a reminder due after a period when the game was closed, and several kinds of unreadable file. Where the long reminder test only counts events, it should compare their content.

The tests here describe a promise that the notification interface states plainly: a local notification lasts across runs until it is due or cancelled. The present checks touch each half of that promise, but mostly with the smallest schedule that can show it. That leaves room for faults that appear only when a schedule holds more than one reminder.

The long reminder test shows this best. After the clock passes 10 s it expects one local event, and then it calls `restart()` before moving to the reminder at 3600 s. Each delivery is therefore the first one of its run. A service that loads the schedule, arms the earliest reminder and forgets to arm the next one would pass, because the restart arms it again.

So I want a test with three reminders that all fall due in the same run. I schedule them for 30 s, 10 s and 20 s, in that order, so that a service which relies on the order of the calls cannot pass by luck. After one restart, the clock stops at 9 s with nothing heard, and then stops one second after and one second before the following due times.

With concrete values, the new steps reach 11, 19, 21, 29, 31 and 39 s, and the expected number of local events is 1, 1, 2, 2, 3 and 3. The faulty service described above still holds one event at 21 s, where two are expected, so the test fails there. Under the present lines the same service gives one event at 11 s and a second one after the restart, which is exactly what they ask for. The stop at 39 s also catches a reminder that is delivered twice.

The second weakness in the long test is that its last two checks look only at `heard.size()`. A size of 2 is also reached by one local event and one event of another type. Comparing the whole list is stricter and includes the size, so nothing is loosened. The message about the later reminder still being kept stays attached to the same check.

Writing out the list of local events each time would be noisy, so the fixture gets a small helper, `reminders(count)`, which builds a list of that many local events. A second helper, `remind(seconds)`, schedules one reminder relative to `start`. The alert text and the badge play no part in the checks about time, and repeating them would hide the due times. I build the event in a named `json` variable first, so that the braces clearly make an object, and then use the vector constructor that takes a count.

For cancelling, the present check ends with 20 s of silence in a new run. That shows the cancel reached the documents, but it says nothing about the run that called `cancel_all()`. It also doesn't show that a reminder scheduled after the cancel is left alone. A game that refreshes its reminders would probably cancel everything and schedule again, so this combination deserves a test of its own.

One test can cover this. A reminder for 10 s is scheduled in the first run and one for 20 s in the second, then everything is cancelled and a reminder for 30 s is set. At 25 s the list must be empty, which shows that the cancel hit both the reminder read from the documents and the one set in the current run. A restart at 25 s and another 6 s bring the clock to 31 s, where exactly one event is expected. That event can only be the newer reminder, and it must have come from the documents.

Time spent with the game closed is the next case. A missed reminder must stay silent, but a later one in the same schedule must still arrive. A service that discards the whole schedule once it finds an overdue entry would break that. I schedule for 5 s and 200 s, end the run, jump the clock by 100 s and start again.

After that jump, advancing 99 s brings the wall clock to 199 s, and nothing may be heard. Another 2 s bring it to 201 s, and one event is due. The numbers also separate wall time from game time: a service that measured the delay in game time would still be silent at 101 s of game time. The comment at the top explains the units of `schedule` and `loop.advance`, so I add that `clock.jump` takes seconds and moves only the wall clock.

The unreadable file is now tried with a single text that breaks off inside an entry. The check then looks at one reminder within the same run, so a service that worked from memory and never wrote a readable file again would pass. I make this a parameterised test over three texts: the existing cut-off one, a file with only a line end, and plain words. None of them parses as JSON.

I leave out texts that do parse but have the wrong shape, such as an array at the top level. What should happen to those is a separate decision, and the interface doesn't settle it. The three texts here all fail in the same way as the one already checked, so they rest on behaviour that the tests already demand.

For the blank file, the test schedules reminders for 1 s and 10 s. At 2 s one event is expected, which matches the strength of the old check. Then the game restarts and the clock moves to 11 s, where two events are expected. If the broken text were still in the documents, the second run would load nothing and the list would stay at one. The present lines stop at 2 s and cannot tell these two services apart.

A loop over the texts inside one test would be shorter, but the documents, the clock and the `heard` list would then carry over from one text to the next. A parameterised fixture derived from `NotificationsTest` gives each text a fresh directory and clock, and the failing case appears by name. All the new checks keep a second of distance from a due time, as the existing ones do, so they don't depend on whether the service uses a timer or looks at the clock at intervals.

@@ -3,7 +3,8 @@
  * arrive later, and that the desktop notifier's commands carry an alert intact. A run ends when
  * services is reset, and the next is built on the same directory, clock and loop, so a surviving
  * reminder must have come from the documents. The list heard also lives across runs, so its counts
- * add up. schedule takes absolute seconds, while loop.advance takes milliseconds.
+ * add up. schedule takes absolute seconds, while loop.advance takes milliseconds. clock.jump takes
+ * seconds and moves only the wall clock, which is how time passes while the game is closed.
  */
 #include "platform/services/desktop/desktop_notifier.hpp"
 #include "services_fixture.hpp"
@@ -24,6 +25,19 @@
         make(settings);
         services.notifications->set_listener(hear());
     }
+
+    // Schedules one reminder that many seconds after the clock's start.
+    void remind(std::int64_t seconds)
+    {
+        services.notifications->schedule(start + seconds, "Your Bonus is Ready!", 1);
+    }
+
+    // What the listener has heard after that many reminders and no other event.
+    static std::vector<json> reminders(std::size_t count)
+    {
+        const json local = {{"type", "local"}};
+        return std::vector<json>(count, local);
+    }
 };
 
 TEST_F(NotificationsTest, LocalNotificationOutlivesTheRunAndArrivesWhenDue)
@@ -37,15 +51,35 @@
     loop.advance(9'000);
     EXPECT_TRUE(heard.empty());
     loop.advance(2'000);
-    EXPECT_EQ(heard, (std::vector<json>{{{"type", "local"}}}));
+    EXPECT_EQ(heard, reminders(1));
 
     restart();
     // The clock goes from 11 s to 3611 s, past the reminder at 3600 s.
     loop.advance(3'600'000);
-    EXPECT_EQ(heard.size(), 2u) << "the later one is still kept; the delivered one is gone";
+    EXPECT_EQ(heard, reminders(2)) << "the later one is still kept; the delivered one is gone";
     restart();
     loop.advance(5'000);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, reminders(2));
+}
+
+TEST_F(NotificationsTest, SeveralInOneRunArriveEachAtItsOwnTime)
+{
+    restart();
+    // Out of order, so that the order of the calls cannot stand in for the due times.
+    remind(30);
+    remind(10);
+    remind(20);
+    restart();
+
+    loop.advance(9'000);
+    EXPECT_TRUE(heard.empty());
+    // Each round stops one second after a due time and again nine seconds after it.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        loop.advance(2'000);
+        EXPECT_EQ(heard, reminders(count));
+        loop.advance(8'000);
+        EXPECT_EQ(heard, reminders(count));
+    }
 }
 
 TEST_F(NotificationsTest, CancelAllEmptiesTheKeptSchedule)
@@ -58,6 +92,22 @@
     restart();
     loop.advance(20'000);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(NotificationsTest, CancelAllSparesOnlyWhatIsScheduledAfterIt)
+{
+    restart();
+    remind(10);
+    restart();
+    remind(20);
+    // One reminder comes from the documents and one from this run; the cancel takes both.
+    services.notifications->cancel_all();
+    remind(30);
+    loop.advance(25'000);
+    EXPECT_TRUE(heard.empty());
+    restart();
+    loop.advance(6'000);
+    EXPECT_EQ(heard, reminders(1));
 }
 
 TEST_F(NotificationsTest, OneDueWhileClosedIsNotDeliveredLater)
@@ -73,16 +123,50 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(NotificationsTest, ABrokenScheduleFileIsAnEmptySchedule)
-{
-    // The text breaks off inside an entry, so it does not parse. The temporary stream closes at
-    // the end of the statement, which puts the file in place before the restart reads it.
-    std::ofstream(std::filesystem::path(dir.path()) / "localnotifications.json") << "{\"scheduled\": [1, {\"at\":";
-    restart();
-    services.notifications->schedule(start + 1, "Your Bonus is Ready!", 1);
+TEST_F(NotificationsTest, OneDueAfterTheGameWasClosedStillArrives)
+{
+    restart();
+    remind(5);
+    remind(200);
+    services = Services{};
+    clock.jump(100); // past the first reminder, not the second
+    restart();
+    // The wall clock stands at 199 s here, although only 99 s of game time have passed.
+    loop.advance(99'000);
+    EXPECT_TRUE(heard.empty());
     loop.advance(2'000);
-    EXPECT_EQ(heard, (std::vector<json>{{{"type", "local"}}}));
-}
+    EXPECT_EQ(heard, reminders(1));
+}
+
+struct BrokenFile {
+    const char* name;
+    const char* text;
+};
+
+class BrokenSchedule : public NotificationsTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenSchedule, IsAnEmptyScheduleThatKeepsNewReminders)
+{
+    // The temporary stream closes at the end of the statement, which puts the file in place before
+    // the restart reads it.
+    std::ofstream(std::filesystem::path(dir.path()) / "localnotifications.json") << GetParam().text;
+    restart();
+    remind(1);
+    remind(10);
+    loop.advance(2'000);
+    EXPECT_EQ(heard, reminders(1));
+    // The next run finds the second reminder only if the broken text has been replaced.
+    restart();
+    loop.advance(9'000);
+    EXPECT_EQ(heard, reminders(2));
+}
+
+// None of these texts parses as JSON; the first breaks off inside an entry.
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenSchedule,
+                         ::testing::Values(BrokenFile{"cutOff", "{\"scheduled\": [1, {\"at\":"},
+                                           BrokenFile{"blank", "\n"},
+                                           BrokenFile{"plainWords", "no schedule here"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationsTest, CallsAreLogged)
 {
